ReadTermLine and WriteTermLine depend on the kernel knowing the termios2 requests. Where those requests are missing, as on a very old kernel or under an emulation layer that only knows the older terminal requests, both calls fail, so a serial port cannot be opened even at an ordinary rate such as 115200. Make both calls work there for the standard baud rates, with the rates still reported as numbers. A rate that the older interface cannot express should keep failing with the error it gives today. Nothing should change where termios2 is supported.

ReadTermLine issues TCGETS2 and WriteTermLine issues TCSETS2, and each returns the negated errno as soon as its request fails. That is right for a descriptor that is no terminal, but it also covers a real terminal whose kernel lacks these two requests. PosixSerialDevice returns any negative result from either function straight to its own caller, so the port is probably unusable in that environment. Yet the older TCGETS and TCSETS requests can do the job for any rate that has a code of its own.

The obstacle is that the older termios record has no numeric rates, only the codes inside c_cflag. RateCode already maps a number to its code and gives BOTHER for anything without one. What is missing is the opposite direction, so I add CodeRate, which searches the same RateCodes table. Using one table for both directions means that a rate which can be written as a code can also be read back from it.

I could fill a separate termios variable and copy its fields into TTermLine, but that would duplicate the field copying in both functions. In the kernel's layout, termios2 is the older record with c_ispeed and c_ospeed appended, so I can pass the same buffer to the older requests. They touch only the front part, and I fill in the two rates myself after a read. This rests on a layout assumption, so I pin it with a static_assert that the offset of c_ispeed equals sizeof(termios). A platform with another layout then stops at compile time instead of exchanging misplaced fields. Using the older requests everywhere is not an option, because that would lose the arbitrary rates that termios2 exists for.

The fallback must not hide genuine failures. I try the older request only when the first error is ENOTTY, EINVAL or ENOSYS, which are the plausible answers to a request that is not implemented. Any other error, such as EIO from a terminal that has hung up, is returned at once. ENOTTY is ambiguous, since a regular file gives it too, but there the older request also fails. I save the first error before the second ioctl can overwrite errno, and I return that saved error whenever the fallback does not succeed. Callers therefore see the same code as today in every case that still fails.

Take a terminal at 115200 on a kernel that answers TCGETS2 with ENOTTY. Today ReadTermLine returns -ENOTTY. With the fallback, TCGETS fills the buffer, the CBAUD bits hold B115200, and CodeRate turns that into 115200 for c_ospeed. If the input bits are zero, the input follows the output, so c_ispeed becomes 115200 as well, and the function carries on into its usual field copying.

Now take WriteTermLine with both rates at 250000 on the same kernel. RateCode gives BOTHER for that number, and the older record has no room for the number itself. Sending it anyway could leave the line at some unknown speed while reporting success, so WriteOldRecord refuses before it calls ioctl, and the result stays -ENOTTY. With both rates at 115200, TCSETS is sent instead. It can use the prepared buffer as it is, because c_cflag should already hold the codes that RateCode supplies.

Two corners need care on the read side. If the output code is BOTHER, no number can be recovered, so the read fails with the first error rather than inventing a rate. B0 is a valid code and reads as rate 0. I do not add 0 to RateCodes, because RateCode(0) would then return B0 instead of BOTHER and alter what is sent where termios2 works. As a result, a line read at rate 0 through the older request has to be given a real rate before it can be written back that way.

A test should replace ioctl with one that rejects the termios2 requests. It should check that 115200 survives a write and a read, that zero input bits report the output rate, and that 250000 fails with the first error without TCSETS being sent. It should also check that EIO triggers no second request, and that a successful termios2 request is the only one made.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // The ioctl prototype without <sys/ioctl.h>, which pulls in the C library's
@@ -40,13 +41,52 @@
   return BOTHER;
 }
 
+// The reverse, for a record that has the codes alone. False for a code that
+// stands for no fixed rate.
+bool CodeRate(tcflag_t code, speed_t& rate) {
+  rate = 0;
+  if (code == B0) return true;
+  for (const TRateCode& entry : RateCodes) {
+    if (entry.code != code) continue;
+    rate = entry.rate;
+    return true;
+  }
+  return false;
+}
+
 static_assert(TermLineControlChars == NCCS);
+// termios2 is the older termios record with the two rates appended, so one
+// buffer serves the requests of both.
+static_assert(offsetof(termios2, c_ispeed) == sizeof(termios));
+
+// The answers of a kernel, or of an emulation of one, that lacks a request.
+bool IsUnknownRequest(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+bool ReadOldRecord(int fd, termios2& kernel) {
+  if (ioctl(fd, TCGETS, &kernel) != 0) return false;
+  if (!CodeRate(kernel.c_cflag & CBAUD, kernel.c_ospeed)) return false;
+  if (!CodeRate((kernel.c_cflag >> IBSHIFT) & CBAUD, kernel.c_ispeed)) return false;
+  // No input code: the input runs at the output rate.
+  if (kernel.c_ispeed == 0) kernel.c_ispeed = kernel.c_ospeed;
+  return true;
+}
+
+// Refuses a rate without a code of its own: the older record cannot carry it.
+bool WriteOldRecord(int fd, const termios2& kernel) {
+  if (RateCode(kernel.c_ospeed) == BOTHER || RateCode(kernel.c_ispeed) == BOTHER) return false;
+  return ioctl(fd, TCSETS, &kernel) == 0;
+}
 
 }  // namespace
 
 int ReadTermLine(int fd, TTermLine& line) {
   termios2 kernel{};
-  if (ioctl(fd, TCGETS2, &kernel) != 0) return errno ? -errno : -EIO;
+  if (ioctl(fd, TCGETS2, &kernel) != 0) {
+    const int error = errno ? errno : EIO;
+    if (!IsUnknownRequest(error) || !ReadOldRecord(fd, kernel)) return -error;
+  }
   line.iflag = kernel.c_iflag;
   line.oflag = kernel.c_oflag;
   line.cflag = kernel.c_cflag & ~SpeedBits;
@@ -68,6 +108,9 @@
   std::memcpy(kernel.c_cc, line.cc, sizeof line.cc);
   kernel.c_ispeed = line.ispeed;
   kernel.c_ospeed = line.ospeed;
-  if (ioctl(fd, TCSETS2, &kernel) != 0) return errno ? -errno : -EIO;
+  if (ioctl(fd, TCSETS2, &kernel) != 0) {
+    const int error = errno ? errno : EIO;
+    if (!IsUnknownRequest(error) || !WriteOldRecord(fd, kernel)) return -error;
+  }
   return 0;
 }
